ReplyCases says that a refused load keeps what was shown, but after a refusal or a failed request it only looks at dic(). The page is also nearly blank by then, so wiped labels would go unnoticed. The check on the failed request can also be met by the "服务器错误" toast that an earlier reply left behind.

Please make the test start these loads from a filled profile and confirm that the profile's texts on the page are unchanged after each one. The failed request should have to show its own toast. Players should not lose their balances from view because of one bad reload.

The second half of ReplyCases sends the Mine page loads that end without a profile: a refusal with the message "服务繁忙", a refusal without a message, a reply that is a list, and a failed request. Its comment promises that a refusal keeps what was shown, but the assertion after each load is only that mine->dic() equals kept. dic() is the stored reply, not the page. If the page emptied its labels while leaving dic_ alone, this test would still pass.

Comparing labels at that point would not help much on its own, because of the state the page is in. The checks just before kept is taken say that nameL reads "账号：", couponNumL reads "共张" and mobileL reads "去绑定". That is what a profile with no usable values looks like. If a refusal refilled the page from nothing, nameL would read "账号：" before and after, and the comparison would be satisfied. The page has to hold real values first.

The failed request has a separate weakness. The last pass of the loop waits for the toast "服务器错误", and the failed request then waits for the same text. Inside the loop the test advances the clock by 60 and asserts that the toast is gone before each new load, but nothing does so between the loop and the failed request. The wait can therefore probably be met at once by the old toast, before the failure has arrived. Any look at the labels right after it would then prove nothing about the failure, so I do the same clearing step there.

For the filled page I reload the first entry of cases instead of writing a second profile. It is named "all there", yet its uinfo has no user_login, djq or starcoin, so three labels would stay empty. I add those as "axing", "8.5" and "2.5". The new values are texts, which MVSuUserVC's header says are shown as they are. The expectations already in that row concern the nickname, the money, the badge and the VIP picture, and none of them depends on the added keys. The loop's search for "(null)" and brackets also has nothing to object to in them.

To compare the page before and after, I want one list of texts that the fixture builds, next to text() and hidden(). Repeating eleven label comparisons after every load would be long, and it would be easy to leave one out. Comparing with the list taken just before the refusals also means I need not state what mobileTitleL or rzL read for this profile. The badge goes in as an empty text while it is hidden, so a badge that disappears shows up as a difference. I leave the pictures out, because their addresses are fetched separately and this check is about texts.

A list compared with itself could still be empty of meaning if the reload never filled the page. So I first assert the values that matter: "阿星" for nickL, "账号：axing" for nameL, "8.5" for djqL, "2.5" for xinL, "共1张" for couponNumL and "3" for msgNumL. Only then do I take kept and the list of texts.

Take a page that clears couponNumL's count and nameL's account on the "服务繁忙" refusal but keeps dic(). Today the labels read "共张" and "账号：" both before and after, and only dic() is compared, so the test passes. With the filled profile they go from "共1张" and "账号：axing" to "共张" and "账号：", and the list comparison fails. For a failed request that shows no toast at all, today's wait may succeed on the leftover one. After the clock moves on by 60 and the toast is asserted gone, that wait can only succeed on a new toast.

Inside the loop I compare the texts after runUntilIdle, so that any work still queued by the reply has had its chance to touch the labels. All existing checks stay, including the ones on the blank last case, which run before the page is filled again. As I read the page's header, only a reply with "a" 1 fills the page, so the page as it stands should satisfy the new checks.

@@ -53,6 +53,23 @@
   static bool hidden(const std::weak_ptr<os::ui::View>& view) {
     auto v = view.lock();
     return !v || v->isHidden();
+  }
+  // The profile's texts as the page shows them, to compare the page before
+  // and after a load; the badge counts as "" while it is hidden.
+  static std::vector<std::string> profileTexts(const std::shared_ptr<MVSuUserVC>& mine) {
+    return {
+        text(mine->nickL),
+        text(mine->nameL),
+        text(mine->ptbL),
+        text(mine->djqL),
+        text(mine->xinL),
+        text(mine->couponMoneyL),
+        text(mine->couponNumL),
+        text(mine->mobileTitleL),
+        text(mine->mobileL),
+        text(mine->rzL),
+        hidden(mine->msgNumL) ? std::string() : text(mine->msgNumL),
+    };
   }
   bool toastShown(const std::shared_ptr<MVSuUserVC>& mine, std::string_view message) {
     return os::testing::findViewByText(mine->view(), message) != nullptr;
@@ -156,7 +173,10 @@
   const Case cases[] = {
       {"all there",
        Value::dict({{"uinfo", Value::dict({{"nicename", "阿星"},
+                                           {"user_login", "axing"},
                                            {"money", 5},
+                                           {"djq", "8.5"},
+                                           {"starcoin", "2.5"},
                                            {"weidu", 3},
                                            {"vippic", "http://127.0.0.1:9/v.png"}})},
                     {"coupon", Value::dict({{"money", 3}, {"count", 1}})}}),
@@ -200,13 +220,25 @@
   EXPECT_EQ(text(mine->couponNumL), "共张");
   EXPECT_EQ(text(mine->mobileL), "去绑定");
 
+  // The loads below end without a profile. They start from a filled page:
+  // on the blank one of the last case, lost texts would not be noticed.
+  ASSERT_TRUE(reload(mine, Value::dict({{"a", 1}, {"b", ""}, {"c", cases[0].c}})));
+  EXPECT_EQ(text(mine->nickL), "阿星");
+  EXPECT_EQ(text(mine->nameL), "账号：axing");
+  EXPECT_EQ(text(mine->djqL), "8.5");
+  EXPECT_EQ(text(mine->xinL), "2.5");
+  EXPECT_EQ(text(mine->couponNumL), "共1张");
+  EXPECT_EQ(text(mine->msgNumL), "3");
+
   // A refusal shows its message and keeps what was shown.
   const Value kept = mine->dic();
+  const std::vector<std::string> keptTexts = profileTexts(mine);
   server_.reply(PlatformAPIServer::route("sdkhome/index"),
                 Value::dict({{"a", 0}, {"b", "服务繁忙"}}));
   mine->loadData();
   ASSERT_TRUE(waitFor([&] { return toastShown(mine, "服务繁忙"); }));
   EXPECT_EQ(mine->dic(), kept);
+  EXPECT_EQ(profileTexts(mine), keptTexts);
   // A refusal without a message, or a reply that is a list: "服务器错误".
   for (const Value& reply : {Value::dict({{"a", 0}}), Value::array({Value::dict({{"a", 1}})})}) {
     SCOPED_TRACE(os::describe(reply));
@@ -217,11 +249,15 @@
     ASSERT_TRUE(waitFor([&] { return toastShown(mine, "服务器错误"); }));
     EXPECT_EQ(mine->dic(), kept);
     os::testing::runUntilIdle();
-  }
-  // A failed request: "服务器错误".
+    EXPECT_EQ(profileTexts(mine), keptTexts);
+  }
+  // A failed request: "服务器错误", in a toast of its own.
+  os::testing::advance(60);  // the last reply's toast is gone
+  ASSERT_FALSE(toastShown(mine, "服务器错误"));
   refuseConnections("sdkhome/index");
   mine->loadData();
   EXPECT_TRUE(waitFor([&] { return toastShown(mine, "服务器错误"); }));
+  EXPECT_EQ(profileTexts(mine), keptTexts);
   EXPECT_EQ(mine->dic(), kept);
 }
 
